The auth tests spell out the layout of a stored login by hand, once per account and again in the token status test, in long escaped strings that are hard to read. Describe that layout in one place, keeping the seeded files and checks unchanged.

three_accounts passes home.config a single escaped literal in which the per-user table, with its storage and token lines, appears three times, for alice, bob and carol. The loop that checks the masked token in the auth status output assembles the same layout again for localhost:1, this time by concatenating c.token into the middle of the string. The cause is that the fixture can only seed one fixed set of accounts, so a test that needs another domain or token has to repeat the TOML. If the stored layout ever changes, four copies of the user table must change together, and a slip in the escaping is easy to miss.

I want the fixture to build the file from a domain and a list of user and token pairs, with the first login as the active one. That fits both places, since alice is the first user and the active one in each. A helper that returned only the user table would still leave the auth header with its user line written twice, so I prefer to generate the whole file. three_accounts keeps its name and signature, because the tests that call it need no other data. A small struct with named fields reads better than std::pair and needs no further include.

The output has to stay byte for byte the same. For d.example with alice/ta, bob/tb and carol/tc, the header ends after the user = "alice" line, and each user table then starts with a blank line and ends with its token line, which is exactly what the literal holds now. For localhost:1 and a token such as abcdefghi, both forms give the header, a blank line, the users.alice table, storage = "config" and token = "abcdefghi" with a final newline.

The list must not be empty, because the active user comes from front(); both uses pass at least one login. Tokens are inserted without escaping, as c.token is today. The note on quoting the domain belongs with the code that builds the table names, and it should also mention the colon in localhost:1, which a bare TOML key cannot contain. No new test is needed, since the existing expectations already exercise the seeded files.

@@ -33,14 +33,20 @@
   // A file that does not exist reads as an empty string, so comparing with "" also covers a
   // command that never created one.
   std::string config() const { return home.read(".quarn/config.toml").value_or(""); }
-  // Three logins on one domain with alice active. The domain is quoted in the table names because
-  // TOML would otherwise split it at the dot into nested tables.
-  void three_accounts() const {
-    home.config(
-        "[auth.\"d.example\"]\nuser = \"alice\"\n\n[auth.\"d.example\".users.alice]\nstorage = \"config\"\n"
-        "token = \"ta\"\n\n[auth.\"d.example\".users.bob]\nstorage = \"config\"\ntoken = \"tb\"\n\n"
-        "[auth.\"d.example\".users.carol]\nstorage = \"config\"\ntoken = \"tc\"\n");
+  struct Login {
+    std::string user, token;
+  };
+  // Writes a configuration file with these logins (at least one) on one domain, the first of them
+  // active. The domain is quoted in the table names because TOML would otherwise split it at a dot
+  // into nested tables, and a bare key cannot hold a colon.
+  void seed(const std::string& domain, const std::vector<Login>& logins) const {
+    std::string toml = "[auth.\"" + domain + "\"]\nuser = \"" + logins.front().user + "\"\n";
+    for (const auto& [user, token] : logins)
+      toml += "\n[auth.\"" + domain + "\".users." + user + "]\nstorage = \"config\"\ntoken = \"" + token + "\"\n";
+    home.config(toml);
   }
+  // Three logins on one domain with alice active.
+  void three_accounts() const { seed("d.example", {{"alice", "ta"}, {"bob", "tb"}, {"carol", "tc"}}); }
 
  private:
   // Empty when the variable was not set, which differs from a variable set to an empty string.
@@ -120,10 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    home.config(
-        "[auth.\"localhost:1\"]\nuser = \"alice\"\n\n[auth.\"localhost:1\".users.alice]\nstorage = "
-        "\"config\"\ntoken = \"" +
-        c.token + "\"\n");
+    seed("localhost:1", {{"alice", c.token}});
     auto r = run({"--domain", "localhost:1", "auth", "status"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("  - Token: " + c.shown + "\n"), std::string::npos) << r.err;
